When statm, io or cmdline cannot be read for a reason that says nothing about the process, such as running out of descriptors, the detail view treats it like an exited process or a refused file. A process it already has a record for then loses that record, or its storage counters drop to 0, or its command line goes empty, although the process is still running. In that case the view should keep the values it already has for the file that failed. Final failures, and pids new to the view, should behave as they do today.

`refreshRecord` reads three files for each pid, and every failed read means the same thing to it. If statm gives nothing, it returns false, and the pid ends up without a record. If io gives nothing, a default `IoFields` is stored, so both storage counters become 0. If cmdline gives nothing, an empty string replaces the stored arguments. The comment above the statm read justifies the first case by saying that a failed read means the process is gone.

That reasoning does not hold for every failure. `ProcessSource` has `isLatestFailureFinal`, which is false when the failure says nothing about the process, for example when descriptors or memory ran out. Its contract says that a view then keeps what it knew rather than dropping the process. The identity view promises this for stat, but the code here never asks. When descriptors are short, a running process can therefore stay in the identities while its detail disappears or falls to zero, and a host probably sees that as a real change.

The values worth keeping are already at hand. For a pid the view knew before, `record` arrives holding the previous pass's fields, and `isNew` is false. Keeping a value therefore only means not overwriting it. The question has to be asked straight after the failed read, because `isLatestFailureFinal` describes the latest read only. Three separate checks in `refreshRecord` would be easy to get subtly wrong, so I put the read and the question into one local helper, `readDetailFile`. It returns either the text or a `keepsEarlier` flag, which is true only for a known pid whose failure is not final.

I considered returning true as soon as statm fails this way, leaving the whole record as it was. That is simpler, but the source can hold files open between passes, so io and cmdline may still be readable when a fresh open of statm is not. Deciding per file gives fresh values where they can be had. I also considered producing a record of zeros, but a resident size of 0 for a running process is as misleading as a missing record.

Take pid 42 with a page size of 4096, whose last record came from a statm of 1000 total and 300 resident pages. It holds 4096000 virtual and 1228800 resident bytes. Suppose the next statm read fails because no descriptor is free. Today `refreshRecord` returns false and the record is gone. With the new code both sizes stay as they were, and io and cmdline are still tried. If the statm failure is final, `keepsEarlier` is false and the function returns false as before.

Now suppose statm reads normally but io and cmdline both fail without finality, and the earlier record had 7000 bytes read, 500 written and a non-empty command line. Today the counters become 0 and 0, the command line becomes empty, and `isCmdlineUnchanged` is false. With the new code the counters stay at 7000 and 500, and the command line stays. I set `isCmdlineUnchanged` to true there, because the stored bytes are those of the previous pass and any text derived from them can be reused. Leaving the flag alone would carry over the previous pass's answer, which may be false.

A pid new to the view has nothing to keep. If its statm fails, it still gets no record, whichever kind of failure it was, and a later refresh can add it. If only io or cmdline fails, its counters are 0 or its command line is empty, as now. A statm that reads but does not parse also still gives sizes of 0, since falling back to a default `StatmFields` multiplies to the same result. The refuted check at the end of `refresh` still applies to every record, so a kept record whose other reads prove to be of a newer process is removed too. The comment there needs a small correction, because a failed statm no longer always means no record.

One limit I accept is that `DetailRecord` holds no start time. If a pid is taken over between two passes and the newcomer's reads then fail for want of descriptors, the earlier values stay until a read succeeds. That needs pid reuse and exhaustion to coincide, and the next successful read of each file overwrites its values.

The tests should use a source whose reads can fail with `isLatestFailureFinal` returning false. They should cover each of the three files for a known pid, and check that the other two files are still refreshed. Further cases are a final failure of each file, and a new pid whose statm fails without finality, which must get no record. A kept command line must report `isCmdlineUnchanged` as true, and a following pass that reads the same bytes must do so as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "sampling/pid_order.h"
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr size_t kSmallBufferBytes = 1024;  // io and statm
+
+// What reading one file of a process gave its record.
+struct DetailRead {
+  std::optional<std::string_view> text;  // points into the buffer read into; nothing when the read failed
+  // The read failed for a reason that says nothing about the process, and its record has earlier values to keep.
+  bool keepsEarlier = false;
+};
+
+DetailRead readDetailFile(ProcessSource& source, uint32_t pid, ProcessFile file, bool isNew, std::span<char> buffer) {
+  if (const std::optional<size_t> bytes = source.readFile(pid, file, buffer)) {
+    return {.text = std::string_view(buffer.data(), *bytes), .keepsEarlier = false};
+  }
+  // Asked at once: the source answers for its latest read only.
+  return {.text = std::nullopt, .keepsEarlier = !isNew && !source.isLatestFailureFinal()};
+}
 
 }  // namespace
 
@@ -45,7 +63,8 @@
   }
   source_.finishDeferredReads(refuted_);
   if (!refuted_.empty()) {
-    // Read of a process that took the pid after identities read it: no record, as for a pid whose statm failed.
+    // Read of a process that took the pid after identities read it: no record, as for a pid whose statm showed its
+    // process gone.
     std::erase_if(nextRecords_, [this](const DetailRecord& record) {
       return std::binary_search(refuted_.begin(), refuted_.end(), record.pid);
     });
@@ -55,31 +74,35 @@
 
 bool DetailView::refreshRecord(uint32_t pid, bool isNew, DetailRecord& record) {
   record.pid = pid;
-  // statm can be read for any process while it lives, so a failed read means the process that the identities'
-  // stat read found is gone: the pid then gets no record, as it would had stat been read here again.
+  // statm can be read for any process while it lives, so a final failure means the process that the identities'
+  // stat read found is gone: the pid then gets no record, as it would had stat been read here again. After any
+  // other failure a known pid keeps its sizes; a new one has none to keep and gets no record yet.
   std::array<char, kSmallBufferBytes> buffer;
-  const std::optional<size_t> statmBytes = source_.readFile(pid, ProcessFile::Statm, buffer);
-  if (!statmBytes) return false;
-  record.residentBytes = 0;
-  record.virtualBytes = 0;
-  // statm's total is the figure stat gives as its virtual size, counted in pages.
-  if (const std::optional<StatmFields> statm = parseStatm(std::string_view(buffer.data(), *statmBytes))) {
-    record.residentBytes = multiplySaturating(statm->residentPages, pageSizeBytes_);
-    record.virtualBytes = multiplySaturating(statm->totalPages, pageSizeBytes_);
+  const DetailRead statmRead = readDetailFile(source_, pid, ProcessFile::Statm, isNew, buffer);
+  if (!statmRead.text && !statmRead.keepsEarlier) return false;
+  if (statmRead.text) {
+    // A malformed line gives 0. statm's total is the figure stat gives as its virtual size, counted in pages.
+    const StatmFields statm = parseStatm(*statmRead.text).value_or(StatmFields());
+    record.residentBytes = multiplySaturating(statm.residentPages, pageSizeBytes_);
+    record.virtualBytes = multiplySaturating(statm.totalPages, pageSizeBytes_);
   }
 
-  // Refused for another user's process without privilege: the counters stay 0, the record stays.
-  IoFields io;
-  if (const std::optional<size_t> ioBytes = source_.readFile(pid, ProcessFile::Io, buffer)) {
-    io = parseIo(std::string_view(buffer.data(), *ioBytes));
+  // Refused for another user's process without privilege: the counters are 0, the record stays.
+  const DetailRead ioRead = readDetailFile(source_, pid, ProcessFile::Io, isNew, buffer);
+  if (!ioRead.keepsEarlier) {
+    const IoFields io = ioRead.text ? parseIo(*ioRead.text) : IoFields();
+    record.storageReadBytes = io.readBytes;
+    record.storageWriteBytes = io.writeBytes;
   }
-  record.storageReadBytes = io.readBytes;
-  record.storageWriteBytes = io.writeBytes;
 
   largeBuffer_.resize(kMaxArgumentReadBytes);
-  const std::optional<size_t> cmdlineBytes = source_.readFile(pid, ProcessFile::Cmdline, largeBuffer_);
-  const std::string_view cmdline =
-      cmdlineBytes ? std::string_view(largeBuffer_.data(), *cmdlineBytes) : std::string_view();
+  const DetailRead cmdlineRead = readDetailFile(source_, pid, ProcessFile::Cmdline, isNew, largeBuffer_);
+  if (cmdlineRead.keepsEarlier) {
+    // The bytes are those of the previous pass, so the texts made from them still serve.
+    record.isCmdlineUnchanged = true;
+    return true;
+  }
+  const std::string_view cmdline = cmdlineRead.text.value_or(std::string_view());
   // Compared byte for byte, so a command line rewritten in place shows at the next pass.
   record.isCmdlineUnchanged = !isNew && cmdline == record.cmdline;
   if (!record.isCmdlineUnchanged) record.cmdline.assign(cmdline);
